A destination whose own name is legal for its file system can still be refused, because the temporary file or folder made beside it has a longer name than the destination. With a limit of 255 bytes, names somewhat over 230 bytes fail with a "file name too long" error, although the final name would fit. Such destinations should work, for files and for folders, with temporaries that still carry the process and the usual ending. A destination name that is itself over the limit should go on failing when the temporary is created, and names that fit today should keep their present form.

The temporary's name is built from the destination's name plus a fixed frame. `TemporaryPrefix` puts a dot in front of the whole `destination.filename()`, then adds `kTemporaryMark`, the process ID and a dash, and the callers append `kRandomLength` random characters and `kTemporarySuffix`. Nothing on that path looks at the length of the result. The temporary is therefore always longer than the destination, and a file system that accepts the destination's name may refuse the temporary's.

With process ID 12345 the frame takes 24 bytes: one for the dot, 13 for `.myrel-12345-`, six random characters and four for `.tmp`. A destination name of 240 ASCII bytes is legal under a 255-byte limit, but its temporary needs 264 bytes, so `open` or `mkdir` fails with `ENAMETOOLONG`. The folder function throws at once for any error except `EEXIST`, so its loop does not help, and another random ending of the same length could not help anyway. Under the new lines there is room for 231 bytes of the name, and the temporary comes out at exactly 255 bytes.

Only the NAME part can give way. The mark, the process ID and the suffix are what identify a temporary and its maker, and the sweep of stale temporaries probably reads them back from the end of the name, so they have to survive whole. The NAME part mostly helps a person who finds a leftover, and its beginning does that well enough. Dropping NAME altogether would be simpler, but it would change the names of all temporaries and lose that hint for ordinary destinations. So I cut only when the name does not fit, and a name such as `notes.txt` gives the same form as before.

For the limit I prefer asking the folder through `pathconf` with `_PC_NAME_MAX` over hard-coding `NAME_MAX`, because some file systems allow less than 255 bytes. The call may give -1, for instance when the folder does not exist, and a file system may report zero. Both cases fall back to `NAME_MAX`. With a missing folder, the `open` or `mkdir` that follows still reports the real error.

A destination name that is itself over the limit needs care. If I shortened it too, the temporary would be created, and the failure would move to the later step that puts it in place, probably after all the data has been written. So such a name goes into the temporary's name uncut, and the kernel refuses it at creation, as it does now.

Cutting at a byte count can split a multibyte character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. Take a name of 80 three-byte characters, 240 bytes in all, and process ID 1234, which leaves 232 bytes of room. The byte at index 232 is in the middle of a character, so the cut goes to 231 and keeps 77 whole characters. A name in another encoding may lose more than necessary, in the worst case all of it, but the mark then still follows the leading dot and the result is a usable name.

Two long destinations with the same beginning can now share the same NAME part. The random characters keep their temporaries apart, and a clash gives `EEXIST`, since files are opened with `O_EXCL` and `mkdir` never reuses a folder. The folder loop plainly tries again on that error. The signatures that `AtomicFileWriter` and `FolderWriter` rely on stay the same, and the comment on the name format has to mention the shortened NAME.

A test should create a temporary file and a temporary folder for a destination name of 255 ASCII bytes, on a file system with that limit, and check that both succeed, that their names are at most 255 bytes long, and that they still hold the process ID and end in `.tmp`. A second case should use a long name of multibyte characters and check that the kept part ends on a whole character. A third should pin down that a 256-byte destination name still throws `ENAMETOOLONG`, and a fourth that a short name appears uncut in its temporary.

@@ -26,6 +26,9 @@
 namespace {
 
 // ---- Temporary names: ".NAME.myrel-PID-XXXXXX.tmp" ----
+//
+// NAME is the destination's name, less its end where the whole would be longer than the folder's
+// file system allows.
 
 constexpr std::string_view kTemporaryMark = ".myrel-";
 constexpr std::string_view kTemporarySuffix = ".tmp";
@@ -85,8 +88,33 @@
   }
 }
 
-std::string TemporaryPrefix(const fs::path& destination) {
-  return "." + destination.filename().string() + std::string(kTemporaryMark) + std::to_string(::getpid()) + "-";
+// The most bytes a name in `folder` may have; NAME_MAX where the file system does not tell.
+size_t LongestName(const fs::path& folder) {
+  const long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return longest > 0 ? static_cast<size_t>(longest) : size_t{NAME_MAX};
+}
+
+// The start of `name`, at most `length` bytes of it. It never ends within a UTF-8 character, since
+// some file systems refuse a name that is not valid UTF-8.
+std::string_view ShortenName(std::string_view name, size_t length) {
+  if (name.size() <= length) return name;
+  size_t end = length;
+  // A byte 10xxxxxx continues the character before it.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// A temporary's name up to its random part, leaving room for that part and the suffix.
+std::string TemporaryPrefix(const fs::path& folder, const fs::path& destination) {
+  const std::string name = destination.filename().string();
+  const std::string tail = std::string(kTemporaryMark) + std::to_string(::getpid()) + "-";
+  const size_t longest = LongestName(folder);
+  // A destination that cannot exist itself is left whole, so that making its temporary fails now
+  // rather than the rename once everything is written.
+  if (name.size() > longest) return "." + name + tail;
+  const size_t added = 1 + tail.size() + kRandomLength + kTemporarySuffix.size();
+  const size_t room = longest > added ? longest - added : 0;
+  return "." + std::string(ShortenName(name, room)) + tail;
 }
 
 std::string RandomName(size_t length) {
@@ -140,7 +168,7 @@
   const bool replacing = ::stat(destination.c_str(), &existing) == 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
     const fs::path name =
-        folder / (TemporaryPrefix(destination) + RandomName(kRandomLength) + std::string(kTemporarySuffix));
+        folder / (TemporaryPrefix(folder, destination) + RandomName(kRandomLength) + std::string(kTemporarySuffix));
     // A new file gets 0666 less the umask from the kernel itself; a replacement the mode of the
     // file it replaces, set before any byte is written.
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, replacing ? 0600 : 0666);
@@ -164,7 +192,7 @@
   RemoveStaleTemporariesOnce(folder);
   for (int attempt = 0; attempt < 100; ++attempt) {
     const fs::path path =
-        folder / (TemporaryPrefix(destination) + RandomName(kRandomLength) + std::string(kTemporarySuffix));
+        folder / (TemporaryPrefix(folder, destination) + RandomName(kRandomLength) + std::string(kTemporarySuffix));
     if (::mkdir(path.c_str(), 0777) == 0) return path;
     if (errno != EEXIST) ThrowSystemError(errno, "cannot make a temporary folder beside", destination);
   }
